The UTF-8 tests in this file say whether a whole string is valid, but they do not cover decoding one sequence at a given offset or encoding one code point. Please add cases for `utf8_sequence` and `append_utf8`: the first and last code point of each encoded length, an offset inside a string, and malformed input with its invalid length. An off-by-one in either function would garble message text. A failure should identify its input.

The header comment of this file lists three topics: format and compression by file name, debug forms and message text helpers. Decoding a single sequence is not among them. The nearest check, the last one in the test before `TEST_MAIN()`, passes three strings to `is_valid_utf8` and gets only a yes or no for each. For "\xF4\x90\x80\x80" it confirms false, but it cannot say how many bytes make up the invalid part. For "\xF0\x9F\x98\x80" it confirms true, but it says nothing about which code point was read.

The common UTF-8 header promises more than that. `utf8_sequence` returns a length from 1 to 4 with the code point in `cp`, or 0 with the length of the maximal invalid subpart in `bad`. `append_utf8` promises the reverse direction. The lossy conversion and the quoted form are probably built on both, so a mistake there would show up as wrong message text. I would rather check the two functions directly than add more whole-string comparisons, because a direct check shows the length, the offset and the code point separately.

A table suits this, since each case is an input, an offset, an expected length and one expected value. That value is the code point when the length is non-zero and the length of the invalid subpart when it is 0. The contract does not say what `bad` holds after success or what `cp` holds after failure, so the test compares only the output that is defined. The valid cases sit on the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there too, because they are the neighbours of the surrogate range and must still decode. NUL is built with an explicit length, since a plain literal would give an empty string and break the requirement that the offset is inside the input.

The offset needs its own cases. For "h\xC3\xA9", offset 1 must give length 2 and U+00E9, while offset 2 lands on a continuation byte and must give 0 with an invalid length of 1. On the malformed side, "\xE2\x82x" must report 2 and the truncated "\xF0\x9F\x98" must report 3. The surrogate, overlong and above-range inputs must each report 1, because their second byte already cannot follow the first. "\xF4\x90\x80\x80" is therefore pinned to 0 and 1, where the present check only says that it is invalid.

Each decoded code point is then encoded again and compared with the bytes it came from. The output string starts with one character already in it, so the check also notices if `append_utf8` overwrites instead of appending. For failures I print the input with `check::show` and its offset. `debug_quote` would turn invalid bytes into U+FFFD and hide which case failed, whereas `check::show` writes them as hex escapes. The test uses `std::size_t` directly, so `<cstddef>` belongs among the includes, and the header comment has to mention the new topic.

@@ -1,4 +1,6 @@
-// Format and compression by file name, debug forms and message text helpers.
+// Format and compression by file name, debug forms, message text helpers and the decoding and
+// encoding of single UTF-8 sequences.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,4 +75,39 @@
   CHECK(is_valid_utf8("\xF0\x9F\x98\x80") && !is_valid_utf8("\xC0\xAF") && !is_valid_utf8("\xF4\x90\x80\x80"));
 }
 
+// The valid cases are the first and last code point of each length and the neighbours of the
+// surrogates. What utf8_sequence leaves in the output that does not apply is not checked.
+TEST(single_sequences) {
+  struct Case {
+    std::string s;
+    std::size_t i;
+    std::size_t len;
+    char32_t want;  // the code point, or the length of the invalid subpart when len is 0
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0, 1, 0},     {"\x7f", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},            {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},       {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},      {"\xEE\x80\x80", 0, 3, 0xE000},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"h\xC3\xA9", 1, 2, 0xE9},           {"h\xC3\xA9", 2, 0, 1},
+      {"\xE2\x82x", 0, 0, 2},              {"\xF0\x9F\x98", 0, 0, 3},
+      {"\xED\xA0\x80", 0, 0, 1},           {"\xC0\xAF", 0, 0, 1},
+      {"\xF4\x90\x80\x80", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    char32_t cp = 0;
+    const std::size_t len = utf8_sequence(c.s, c.i, bad, cp);
+    const bool decoded = len == c.len && (c.len == 0 ? bad == c.want : cp == c.want);
+    // Starts non-empty, so that overwriting instead of appending is noticed.
+    std::string out = "<";
+    if (c.len != 0) append_utf8(out, c.want);
+    const bool encoded = out == "<" + c.s.substr(c.i, c.len);
+    if (!decoded || !encoded) std::printf("  %s at %zu\n", check::show(c.s).c_str(), c.i);
+    CHECK(decoded);
+    CHECK(encoded);
+  }
+}
+
 TEST_MAIN()
